The C entry points in the kivo DLL repeat themselves. Each call that goes to the engine wraps a single method call in its own lambda, kivo_is_run spells out its own engine lookup and exception barrier, and the two registration functions are the same body with different names. A reader has to compare near-identical lines to find the few real differences, such as which calls answer 0 instead of an error code. Please remove this duplication so that each entry point states only what is particular to it. Signatures, return values and callback behaviour must stay exactly as they are.

The entry points from kivo_auto_run to kivo_preview_clear all do the same thing. They fetch the current engine, call one method on it with the parameters they received, and return the method's result. WithEngine and CountOrZero already share the lookup and the exception barrier, but they take a callable. Every entry point therefore has to write a lambda whose only content is a forwarded call.

That lambda hides the informative part. In kivo_enable_rule, for example, the facts worth reading are EnableRule, rule_id and flag, and the rest is a capture list, a parameter of type kivo::Engine& and a second return. The parameters also appear once in the signature and once inside the lambda. A wrong method name or a swapped argument is easy to overlook among so many similar lines.

kivo_is_run is a separate case of the same duplication. It calls shared::CatchAll with 0, fetches the engine and answers 1 or 0. Its comment explains that an error code would read as "running". That is the reason CountOrZero exists too: its callers take any positive answer for a count. Two pieces of code implement one rule, and each has its own explanation.

The registration functions are the third case. kivo_regist_msg and kivo_regist_run_event both lock g_mutex, store a callback and a context, pass them to the engine if there is one, and return KIVO_OK. They differ only in the pair of globals and the setter. The globals are four loose variables, so nothing in the types says that g_callback belongs with g_context and g_eventCallback with g_eventContext.

For the forwarding calls I pass the method itself as a pointer to member, followed by the arguments. std::invoke then does the call on the engine. kivo_man_run becomes Call(&kivo::Engine::ManRun, rule_id), which is the whole meaning of that function on one line. The public methods of Engine that are used here have no overloads, so taking their addresses is unambiguous.

One function, CallOr, holds the lookup and the barrier. It takes two int values: the answer without an engine and the answer when the method throws. Call fixes them to KIVO_E_NOT_INITIALISED and KIVO_E_INTERNAL, and CallOrZero fixes both to 0. The two policies then stand next to each other, and the comment on CallOrZero gives the reason for zero once, for the list calls and kivo_is_run together.

I considered a macro that generates the entry points from a table. It would save more lines, but it would hide the exported signatures, which are what people search for in this file. I also considered keeping the lambdas and only merging WithEngine with CountOrZero. That would leave the entry points as noisy as they are, and they hold most of the repetition.

For the callbacks, a small struct template, Registration, keeps a callback and its context together. There is one object for the run log and one for run events. A Register function does the locking, storing and handing over, and takes the setter as a pointer to member. kivo_init keeps its two explicit setter calls and reads the pairs from the new objects, so that it stays plain which callbacks a new engine receives before Start.

The result types need a little care. IsAutoRunning returns bool, while the other forwarded methods return int. CallOr converts the method's result to int explicitly, so true becomes 1 and false becomes 0, which is what the conditional in kivo_is_run produces now. Arguments are taken by value. They are ints, data pointers and function pointers, so copying them cannot throw and changes nothing about what they point to. That includes the const volatile long pointer of the preview, whose target the caller can still change during the call.

Engine lifetime must not change either. Today the result of Current() is held in a local variable for the duration of the call, and CallOr does the same inside the barrier. Current() probably hands out a shared pointer copied under the lock, so an engine that kivo_deinit takes away meanwhile stays alive until the method returns. The lookup also remains inside CatchAll, so an exception from taking the lock is still turned into the fault value.

Two inputs show that the answers hold. With no engine, kivo_man_run(7) currently goes through WithEngine and returns KIVO_E_NOT_INITIALISED. Under the new lines CallOr receives that code as its first argument and returns it. With no engine, kivo_get_clear_list currently returns 0 from CountOrZero, and CallOrZero passes 0 for the same case. If ManRun throws, the result is KIVO_E_INTERNAL before and after.

For kivo_is_run, an engine that runs automatically gives 1 now because IsAutoRunning is true, and it gives 1 afterwards through the conversion to int. Without an engine, or after a fault, the answer is 0 both ways. The tray window stores this value as an int, so the exact 1 and 0 are worth preserving, not merely a non-zero value.

Registration keeps its order as well. The pair is stored first and then handed to the engine, all under g_mutex, and a null callback is stored and passed on like any other value. A registration made before kivo_init is still picked up there. The only new dependency is the standard header functional, for std::invoke. No exported name or parameter changes, so callers such as the rule dialogs compile as they do today.

No test has to change, because no behaviour does. If I wanted to pin down what this refactoring could break, I would check that the calls without an engine return KIVO_E_NOT_INITIALISED, that both list calls and kivo_is_run return 0 there, and that kivo_is_run returns exactly 1 once automatic running is on. A callback registered before kivo_init and one registered after it should both be reached. The existing API tests already expect 0 from kivo_get_clear_list in at least one case.

@@ -1,6 +1,7 @@
 // kivo.dll: the 19 C entry points over one Engine, and the ones added since (engine_api.h). Every
 // entry point catches every exception.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -17,10 +18,14 @@
 // Deliberately never destroyed: a process that ends without kivo_deinit has had its engine threads
 // killed already, and joining them from a static destructor could wait on a lock one of them held.
 std::shared_ptr<kivo::Engine>& g_engine = *new std::shared_ptr<kivo::Engine>;
-KivoLogCallback g_callback = nullptr;
-void* g_context = nullptr;
-KivoRunEventCallback g_eventCallback = nullptr;
-void* g_eventContext = nullptr;
+// A registered callback and the context it is called with.
+template <class Callback>
+struct Registration {
+    Callback callback = nullptr;
+    void* context = nullptr;
+};
+Registration<KivoLogCallback> g_log;
+Registration<KivoRunEventCallback> g_runEvent;
 
 std::shared_ptr<kivo::Engine> Current() {
     std::lock_guard lock(g_mutex);
@@ -32,22 +37,38 @@
     return shared::CatchAll(KIVO_E_INTERNAL, body);
 }
 
-template <class F>
-int WithEngine(F&& body) noexcept {
+// Keeps a registration for the engines kivo_init makes later, and hands it to the present one.
+template <class Callback>
+int Register(Registration<Callback>& kept, void (kivo::Engine::*set)(Callback, void*), Callback callback,
+             void* context) noexcept {
     return Guard([&] {
-        auto engine = Current();
-        return engine ? body(*engine) : int(KIVO_E_NOT_INITIALISED);
+        std::lock_guard lock(g_mutex);
+        kept = {callback, context};
+        if (g_engine) std::invoke(set, *g_engine, callback, context);
+        return int(KIVO_OK);
     });
 }
 
-// The list calls answer a count, and a caller takes any positive answer for one: without an
-// engine, or on a fault inside it, there is nothing to list.
-template <class F>
-int CountOrZero(F&& body) noexcept {
-    return shared::CatchAll(0, [&] {
+// What the engine's method answers; `absent` without an engine, `fault` when something throws.
+template <class Method, class... Args>
+int CallOr(int absent, int fault, Method method, Args... args) noexcept {
+    return shared::CatchAll(fault, [&] {
         auto engine = Current();
-        return engine ? body(*engine) : 0;
+        return engine ? int(std::invoke(method, *engine, args...)) : absent;
     });
+}
+
+// For the calls that answer a result code.
+template <class Method, class... Args>
+int Call(Method method, Args... args) noexcept {
+    return CallOr(KIVO_E_NOT_INITIALISED, KIVO_E_INTERNAL, method, args...);
+}
+
+// For the list calls and kivo_is_run, where an error code would read as a count or as "running":
+// without an engine, or on a fault inside it, there is nothing to list and nothing runs.
+template <class Method, class... Args>
+int CallOrZero(Method method, Args... args) noexcept {
+    return CallOr(0, 0, method, args...);
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
         auto engine = std::make_shared<kivo::Engine>(std::move(options));
         {
             std::lock_guard lock(g_mutex);
-            engine->SetLogCallback(g_callback, g_context);
-            engine->SetRunEventCallback(g_eventCallback, g_eventContext);
+            engine->SetLogCallback(g_log.callback, g_log.context);
+            engine->SetRunEventCallback(g_runEvent.callback, g_runEvent.context);
         }
         engine->Start();
         std::lock_guard lock(g_mutex);
@@ -91,86 +112,69 @@
 }
 
 int kivo_regist_msg(KivoLogCallback callback, void* context) {
-    return Guard([&] {
-        std::lock_guard lock(g_mutex);
-        g_callback = callback;
-        g_context = context;
-        if (g_engine) g_engine->SetLogCallback(callback, context);
-        return int(KIVO_OK);
-    });
+    return Register(g_log, &kivo::Engine::SetLogCallback, callback, context);
 }
 
 int kivo_regist_run_event(KivoRunEventCallback callback, void* context) {
-    return Guard([&] {
-        std::lock_guard lock(g_mutex);
-        g_eventCallback = callback;
-        g_eventContext = context;
-        if (g_engine) g_engine->SetRunEventCallback(callback, context);
-        return int(KIVO_OK);
-    });
+    return Register(g_runEvent, &kivo::Engine::SetRunEventCallback, callback, context);
 }
 
 int kivo_is_run(void) {
-    // Not through Guard: a non-zero error code would read as "running".
-    return shared::CatchAll(0, [] {
-        auto engine = Current();
-        return engine && engine->IsAutoRunning() ? 1 : 0;
-    });
+    return CallOrZero(&kivo::Engine::IsAutoRunning);
 }
 
 int kivo_auto_run(void) {
-    return WithEngine([](kivo::Engine& e) { return e.AutoRun(); });
+    return Call(&kivo::Engine::AutoRun);
 }
 int kivo_stop_run(void) {
-    return WithEngine([](kivo::Engine& e) { return e.StopRun(); });
+    return Call(&kivo::Engine::StopRun);
 }
 int kivo_man_run(int rule_id) {
-    return WithEngine([&](kivo::Engine& e) { return e.ManRun(rule_id); });
+    return Call(&kivo::Engine::ManRun, rule_id);
 }
 int kivo_enable_rule(int rule_id, int flag) {
-    return WithEngine([&](kivo::Engine& e) { return e.EnableRule(rule_id, flag); });
+    return Call(&kivo::Engine::EnableRule, rule_id, flag);
 }
 int kivo_del_rule(int rule_id) {
-    return WithEngine([&](kivo::Engine& e) { return e.DeleteRule(rule_id); });
+    return Call(&kivo::Engine::DeleteRule, rule_id);
 }
 int kivo_get_clear_list(ClearRule* array) {
-    return CountOrZero([&](kivo::Engine& e) { return e.ClearList(array); });
+    return CallOrZero(&kivo::Engine::ClearList, array);
 }
 int kivo_get_backup_list(BackupRule* array) {
-    return CountOrZero([&](kivo::Engine& e) { return e.BackupList(array); });
+    return CallOrZero(&kivo::Engine::BackupList, array);
 }
 int kivo_get_clear(int rule_id, ClearRule* out) {
-    return WithEngine([&](kivo::Engine& e) { return e.GetClear(rule_id, out); });
+    return Call(&kivo::Engine::GetClear, rule_id, out);
 }
 int kivo_get_backup(int rule_id, BackupRule* out) {
-    return WithEngine([&](kivo::Engine& e) { return e.GetBackup(rule_id, out); });
+    return Call(&kivo::Engine::GetBackup, rule_id, out);
 }
 int kivo_add_clear(ClearRule* rule) {
-    return WithEngine([&](kivo::Engine& e) { return e.AddClear(rule); });
+    return Call(&kivo::Engine::AddClear, rule);
 }
 int kivo_add_backup(BackupRule* rule) {
-    return WithEngine([&](kivo::Engine& e) { return e.AddBackup(rule); });
+    return Call(&kivo::Engine::AddBackup, rule);
 }
 int kivo_update_clear(const ClearRule* rule) {
-    return WithEngine([&](kivo::Engine& e) { return e.UpdateClear(rule); });
+    return Call(&kivo::Engine::UpdateClear, rule);
 }
 int kivo_update_backup(const BackupRule* rule) {
-    return WithEngine([&](kivo::Engine& e) { return e.UpdateBackup(rule); });
+    return Call(&kivo::Engine::UpdateBackup, rule);
 }
 int kivo_backup(const char* source_folder, const char* backup_file) {
-    return WithEngine([&](kivo::Engine& e) { return e.Backup(source_folder, backup_file); });
+    return Call(&kivo::Engine::Backup, source_folder, backup_file);
 }
 int kivo_restore(const char* backup_file, const char* target_folder) {
-    return WithEngine([&](kivo::Engine& e) { return e.Restore(backup_file, target_folder); });
+    return Call(&kivo::Engine::Restore, backup_file, target_folder);
 }
 int kivo_verify_backup(int rule_id) {
-    return WithEngine([&](kivo::Engine& e) { return e.VerifyBackup(rule_id); });
+    return Call(&kivo::Engine::VerifyBackup, rule_id);
 }
 
 int kivo_preview_clear(int rule_id, KivoCleanFileCallback callback, void* context, const volatile long* cancel,
                        KivoCleanVerdict* verdict) {
-    return WithEngine(
-        [&](kivo::Engine& e) { return e.PreviewClear(rule_id, callback, context, cancel, verdict); });
+    return Call(&kivo::Engine::PreviewClear, rule_id, callback, context, cancel, verdict);
 }
 
 }  // extern "C"
